The drawing runs of the weather bench do not cope with a failed setup. If the pack list cannot be opened, for example because the bench is started from the wrong directory, the engine start carries on with no pictures, and a missing weather sheet then escapes as an exception. A frame that begin_scene() refuses is still drawn and counted, although nothing valid was measured.

An unopenable pack list should count as a failed engine start, with a message that names the file. A missing sheet or a refused frame should end that drawing run with a benchmark error, so that no misleading figure is reported.

The Engine constructor calls load_pack_list and drops its result. That function returns false when the list cannot be opened, and it loads nothing in that case. The configuration step before it does not catch a wrong directory either, because restore_config leaves the defaults in place when its file is missing. The start can therefore get as far as the pack list with no game data at all, and the constructor treats that as success.

Take a start from a directory without ./thumpit. Under the present lines load_pack_list returns false, created stays empty, the loop over created runs zero times, and check_all_loaded has probably nothing to check. The node run then asks for "thumpit/gfx/Weather.png", and get_texture is documented to throw a render_error when the name is absent. Nothing around that call catches it, so it leaves the benchmark function and most likely ends the whole program, including any runs still to come.

The best place to stop this is where the false answer appears. I throw a std::runtime_error that names ./thumpit/resload/Game.res and says to run from build/stage. I choose an exception over a separate flag because the neighbouring calls, such as initialise, already report failure by throwing. The new failure should therefore take the same path as a device that cannot be created, which probably ends in the drawing runs being skipped for want of an engine. The only new header this needs is <stdexcept>.

An opened pack list does not prove that the weather sheet is among its pictures, so each drawing run also has to survive its own setup. In the reused-sprite run the sheet is reached through rain.initialise(), and in the node run through get_texture. I put a small try block around each of the two calls and pass e.what() to SkipWithError, so the report carries the engine's own text. I considered looking the sheet up once in the Engine constructor. That would assume the pack list registers the texture before any layer initialises, and I would have to check that first. Handling it in each run does not depend on that order.

The second problem is in the measured loops. Both call begin_scene() and ignore its answer, yet the render system documents false as a lost device whose frame is skipped, and it allows render_quad only after a true answer. Suppose begin_scene() returns false on the first iteration. Today the loop still draws the particles, calls end_scene() and counts the iteration, so SetItemsProcessed credits Rain_Layer::drop_count drops, which is 500, to a frame that was never valid. With the check, the run is marked as failed on that iteration, and neither draw() nor end_scene() is called for it.

I end the run instead of passing over the refused frame with continue. A skipped frame would still be timed as an iteration, and it would probably be a very short one, which pulls the average down. The two figures exist to be compared, so no figure is better than a flattering one. Google Benchmark requires the loop to be left after SkipWithError when that is called inside it, hence the break. I use break and not return so that the code after the loop still runs, including whatever each run does to clean up.

On a healthy setup the measured work stays practically the same: the loops gain one branch on a value that begin_scene() already returns, which is negligible beside drawing hundreds of quads. The try blocks sit outside the timed loops, so they add nothing to the figures. In the node run, sheet has to be declared before its try block, because the sprites built afterwards need it.

To check this, I would start the bench from an empty directory and expect the message about Game.res, followed by both drawing runs being reported as errors while the program finishes normally. A render system whose begin_scene() returns false should give "the device is lost" for each drawing run. From build/stage, both runs should still report items per second as they do now.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -60,7 +61,12 @@
             root = std::make_unique<kive::Root>("./thumpit/Config/Kive.cfg");
             root->restore_config();
             root->initialise("weather bench");
-            kive::Resource_Load::singleton()->load_pack_list("./thumpit/resload/Game.res", &created);
+            // A missing configuration only leaves the defaults, so a wrong
+            // working directory first shows here.
+            if (!kive::Resource_Load::singleton()->load_pack_list("./thumpit/resload/Game.res",
+                                                                  &created))
+                throw std::runtime_error(
+                    "cannot open ./thumpit/resload/Game.res (run from build/stage)");
             for (kive::Resource* r : created)
                 r->load();
             kive::Resource_Load::singleton()->check_all_loaded();
@@ -93,11 +99,20 @@
         return;
     }
     Rain_Layer rain;
-    rain.initialise();
+    try {
+        rain.initialise();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     rain.start(17);
     kive::Render_System* render = root->render_system();
     for (auto _ : state) {
-        render->begin_scene();
+        // A frame that is not drawn must not count as a fast one.
+        if (!render->begin_scene()) {
+            state.SkipWithError("the device is lost");
+            break;
+        }
         rain.draw();
         render->end_scene();
     }
@@ -116,7 +131,13 @@
     // The same drops, each its own sprite node under a layer.
     Rain_Layer rain;
     rain.start(17);
-    kive::Render_Texture* sheet = root->render_system()->get_texture("thumpit/gfx/Weather.png");
+    kive::Render_Texture* sheet = nullptr;
+    try {
+        sheet = root->render_system()->get_texture("thumpit/gfx/Weather.png");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     kive::Layer layer;
     std::vector<std::unique_ptr<kive::Sprite>> drops;
     for (int i = 0; i < Rain_Layer::drop_count; ++i) {
@@ -130,7 +151,11 @@
     }
     kive::Render_System* render = root->render_system();
     for (auto _ : state) {
-        render->begin_scene();
+        // As above: no figure for frames that are not drawn.
+        if (!render->begin_scene()) {
+            state.SkipWithError("the device is lost");
+            break;
+        }
         layer.draw();
         render->end_scene();
     }
